When standard output is redirected and standard error goes to the same place, as with `> log 2>&1` or a pipe into another program, the session's text comes out in the wrong order. Ordinary output is held back in blocks while error text goes out at once, so an error lands ahead of the results displayed before it. A reader of such a log cannot tell which step failed. In that case, output written before an error should also appear before it. When the two streams go to different places, or standard output is a terminal, buffering should stay as it is.

`installConsoleSinks` makes the two sinks with different buffering. When standard output is no terminal, `blocks` is true and the output sink writes through a `BlockBuffer`. The error sink always gets `false`, so its text goes through the plain UTF-8 adaptor towards standard error without being held back. Nothing connects the two sinks, so an error write has no effect on output that is still waiting in the block.

That is harmless while the streams go to different files, but it shows as soon as they share one. Suppose the session displays `a = 1` with its line end and then reports `Error: b`. Under the present lines the first text sits in the output sink's block, and the second goes straight out. A log made with `> log 2>&1` therefore reads `Error: b` first, and `a = 1` follows only when the block is flushed. With the new lines the error write first flushes the output sink, so the log reads `a = 1` and then `Error: b`.

The simplest cure would be to give up block buffering whenever the streams share a file. I don't want that, because the blocks exist to keep large displays cheap, and a session that logs both streams to one file benefits from them just as much. Errors are rare compared with display writes, so flushing at each error write puts the cost where the order matters. Holding error text back in the same block would also keep the order, but it would delay errors and mix up the two failure records, `gOutputError` and `gErrorOutputError`.

I put the flush in a small UTF-16 buffer, `FollowingBuffer`, which wraps the error sink's adaptor. `CheckedBuffer` would be another place for it, but it sits below the conversion to UTF-8, and the adaptor may hand it one piece of text in several parts, each of which would then trigger a flush. Above the conversion there is one flush per write that the sink receives. It also leaves `CheckedBuffer` with its single job of noting failures. The flush has to be `pubsync` on the output sink's UTF-16 buffer, because that both passes the block on and flushes standard output beneath it. Emptying the block alone would leave the bytes in the C library's large buffer.

To decide whether the streams share a destination, I compare `st_dev` and `st_ino` from `fstat` on the two descriptors. This covers a regular file, a pipe and a device alike. If either `fstat` call fails, for instance because a descriptor is closed, the answer is false and the error sink is built as it is today. The check matters only when `blocks` is true, so a terminal keeps its present arrangement. If both streams go to the null device they count as shared, which costs a few needless flushes and changes nothing else.

A failed flush must not swallow the error text. `FollowingBuffer` ignores the result of `pubsync` and writes the error regardless. The failure is not lost, since the output sink's own `CheckedBuffer` records it in `gOutputError`. The result of the error write itself is returned unchanged, so `gErrorOutputError` keeps its meaning.

Lifetime and threads need a look too. `gOutputBlocks` is a raw pointer, and an error written while the sinks are being torn down could find it dangling, so `FollowingBuffer` holds a shared pointer to the output buffer instead. That creates no cycle, because the output side knows nothing of the error side. `BlockBuffer` takes its own lock in `sync`, so an error from another thread can safely flush it, and the output path never writes to the error sink, so the locks cannot nest in a circle.

A test should run the host with both descriptors on one pipe, display a value, raise an error and display another value, then check that the three texts arrive in that order. A second case with two separate pipes should check that each stream still carries its own text. It is also worth pointing standard output at a full device while standard error goes elsewhere, to confirm that the output failure is still the one reported.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <streambuf>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
@@ -75,13 +76,52 @@
     std::atomic<int>* fFailure;
 };
 
+// Whether standard output and standard error go to one file, pipe or device.
+bool outputsShareFile() {
+    struct stat out;
+    struct stat err;
+    return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
+           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Passes text on to a buffer, each write after a flush of another one: for
+// errors that share a file with output held back in blocks. The text goes on
+// even when that flush fails (the other buffer's own target notes it).
+class FollowingBuffer : public std::basic_streambuf<char16_t> {
+  public:
+    using BufferPtr = ovutil::io::OVSink::UnicodeBufferPtr;
+
+    FollowingBuffer(const BufferPtr& target, const BufferPtr& first)
+        : fTarget(target), fFirst(first) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        fFirst->pubsync();
+        return fTarget->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char16_t* s, std::streamsize n) override {
+        fFirst->pubsync();
+        return fTarget->sputn(s, n);
+    }
+    int sync() override { return fTarget->pubsync(); }
+
+  private:
+    BufferPtr fTarget;
+    BufferPtr fFirst;
+};
+
 // Text for a console: UTF-16 converted to UTF-8 into one of the process's
 // original standard stream buffers (not std::cout's current one, which the
 // library forwards into the sinks on the interpreter thread).
 class ConsoleSink : public ovutil::io::OVSink {
   public:
-    ConsoleSink(std::streambuf* target, std::atomic<int>* failure, bool blocks)
-        : OVSink(unicodeBuffer(target, failure, blocks)) {}
+    // `first`, when given, is flushed before each write of a sink without blocks.
+    ConsoleSink(std::streambuf* target, std::atomic<int>* failure, bool blocks,
+                const UnicodeBufferPtr& first = UnicodeBufferPtr())
+        : OVSink(unicodeBuffer(target, failure, blocks, first)) {}
 
     // A console shows text as it is written: no paging or hyperlinks. What
     // it shows is the session: the diary and the log record it.
@@ -91,12 +131,16 @@
 
   private:
     static UnicodeBufferPtr unicodeBuffer(std::streambuf* target, std::atomic<int>* failure,
-                                          bool blocks) {
+                                          bool blocks, const UnicodeBufferPtr& first) {
         auto checked = boost::make_shared<CheckedBuffer>(target, failure);
         if (blocks) {
             return boost::make_shared<BlockBuffer>(std::move(checked));
         }
-        return foundation::core::io::make_ustreambuf_adaptor(checked, "UTF-8");
+        auto direct = foundation::core::io::make_ustreambuf_adaptor(checked, "UTF-8");
+        if (first != nullptr) {
+            return boost::make_shared<FollowingBuffer>(direct, first);
+        }
+        return direct;
     }
 };
 
@@ -134,8 +178,13 @@
     const bool blocks = !isatty(STDOUT_FILENO);
     auto out = boost::make_shared<ConsoleSink>(OVStream::getDefaultCoutStreamBuf(), &gOutputError,
                                                blocks);
+    // In a file that both streams share, an error comes after earlier output.
+    ovutil::io::OVSink::UnicodeBufferPtr first;
+    if (blocks && outputsShareFile()) {
+        first = out->getUnicodeOutStreamBuffer();
+    }
     auto err = boost::make_shared<ConsoleSink>(OVStream::getDefaultCerrStreamBuf(),
-                                               &gErrorOutputError, false);
+                                               &gErrorOutputError, false, first);
     gOutputBlocks = blocks ? out->getUnicodeOutStreamBuffer().get() : nullptr;
     services::io::CmdWinSinkHandle::setFactory(
         boost::make_shared<services::io::NoInputSinkAdapter>(out),
